Most easing families in Raw are written out three times. The In, Out and InOut cases each carry their own hand-expanded formula, although all three play the same shape. A constant tuned in one case can therefore drift from the others unnoticed, and checking that a family is consistent means redoing the algebra. Each family's shape should be stated in one place, and its remaining curves should follow from it. InOutBack must keep its larger constant and InOutElastic its slower swing. Curve names and values must stay as they are, apart from float rounding in the last digits.

Raw is one switch with a case per curve, and most of its length is repetition. Take the cubic family: InCubic is t * t * t, OutCubic is 1 minus the cube of 1 - t, and InOutCubic is a conditional with a factor of 4 in one branch and a std::pow in the other. These are three spellings of one shape, and nothing in the code ties them together.

The repetition is mild for the quadratic case and gets worse further down. OutBack rewrites InBack in terms of u = t - 1 with the signs changed by hand. InOutBack writes the Back polynomial out twice more. The elastic cases hold the offsets 10.75, 0.75 and 11.125, which all express a quarter swing, but a reader only discovers that by working it out.

Two relations cover almost everything. An Out curve is the In curve turned around, so it equals 1 - in(1 - t). An InOut curve plays in(2t) / 2 up to 0.5 and 1 - in(2 - 2t) / 2 from there on. The existing comments already say as much in words, for instance that the InOut curves play the In shape at half size and then its mirror image. I want the code to say it too.

Before relying on this I check the algebra for the families where it is not obvious. For Back, with v = 1 - t, the present OutBack gives 1 - ((kBack + 1) * v³ - kBack * v²), which is one minus InBack at v. For InOutBack the second branch reduces to one minus half the same polynomial at 2 - 2t, with kBack * 1.525f in place of kBack. So both follow from one polynomial that takes the constant as an argument.

Elastic needs one more step. The offset 0.75 times 2π/3 is exactly π/2, and so is 1.125 times 2π/4.5. A negated sine that lags by a quarter turn is a cosine, so InElastic is the same power of two multiplied by a cosine that peaks at t = 1. The swing length then becomes a plain parameter: 0.3 of the progress for InElastic and OutElastic, and 0.45 for the shape inside InOutElastic, which is 0.225 once that shape is squeezed into half the time.

There are two ways to arrange this. One is a free function per family, with every case calling into it. That would also move the simple In formulas, which read perfectly well where they are. I prefer to leave those in their cases and let Out and InOut take the Ease of the In curve and call Raw again. Only Back and Elastic get functions of their own, because their InOut variants use a different constant and so cannot simply reuse the In case.

Because of those two variants, the joining of the halves has to accept any callable. I put it in a small template, Halves, and InOut wraps Raw in a lambda for the ordinary families. InOutBack and InOutElastic pass a lambda with their own constant. The rule for the split at 0.5 then exists once, instead of in every InOut case.

I considered replacing the switch with a table of function pointers, but the switch over the enum is worth keeping. Compilers can usually warn when an enumerator has no case, and a value outside the enum already has a defined result after the switch. The recursion is also easy to bound: Out and InOut are only ever given In curves, and no In case calls either of them, so Raw is re-entered once at most.

The ends deserve care, since the comment above Raw says that it relies on Evaluate's limits and that InExpo at 0 would give 2^-10. With derived curves, an In case can now receive exactly 1. That happens at t = 0.5 in an InOut curve, where 2 - 2t is 1, and for a tiny t in an Out curve, where 1 - t rounds to 1. Every In formula is well defined there and gives 1 to within rounding, and InCirc takes the square root of 0 rather than of a negative number.

The troublesome end, 0, cannot be reached this way. For any float strictly between 0 and 1, 1 - t stays positive, and so do 2t in the first half and 2 - 2t in the second. The header comment currently says that only values strictly between 0 and 1 go to the formulas in Raw, which would no longer be quite true, so I reword it to say that a derived case may ask for 1 but never for 0.

A simple example shows the values staying put. For InOutCubic at t = 0.75, the present line computes 1 - 0.5³ / 2, which is 0.9375. The new route passes 2 - 1.5 = 0.5 to InCubic, gets 0.125, halves it and subtracts from 1, which is 0.9375 again. OutQuad at 0.25 is 0.4375 both ways.

Elastic is the more telling example. OutElastic at 0.5 is 2^-5 times the sine of 4.25 * 2π/3, plus 1. That sine is 0.5, so the result is about 1.015625. In the new form InElastic at 0.5 is 2^-5 times the cosine of -0.5 * 2π/0.3, which is -0.5, giving about -0.015625, and one minus that is again about 1.015625.

The results are not guaranteed to be bit-identical, because std::pow gives way to multiplication in some places and the elastic and sine cases take a different path through the math library. The differences should be on the order of float rounding. The existing tests compare sampled values with a tolerance of 1e-5, which leaves ample room. They also require exactly 0 at 0 and 1 at 1 for every curve, and Evaluate settles those inputs before Raw is involved.

Bounce stays partly the other way round: its natural formula is the Out form in OutBounce, and InBounce is already derived from it, so only InOutBounce changes. A useful test would pin the relations themselves, sampling each family and checking that Out at t and In at 1 - t add up to 1, and that InOut at t and at 1 - t do too. A few fixed values for InOutBack and InOutElastic should accompany it, because symmetry alone would not notice a wrong constant there.

@@ -1,6 +1,8 @@
 /*
  * Computes easing curves and maps them to and from their names. Evaluate handles progress at or
- * beyond either end itself and passes only values strictly between 0 and 1 to the formulas in Raw.
+ * beyond either end itself and passes only values strictly between 0 and 1 to Raw. Each family's
+ * shape is written once and its other curves are derived from it, so a derived case may ask its In
+ * curve for t = 1, but never for 0.
  * The name lookups both scan the one table in AllEases, so a new curve needs an enum entry, a case
  * in Raw and a row in that table.
  */
@@ -32,69 +34,76 @@
   return n * t * t + 0.984375f;
 }
 
+// The subtracted square wins early on, so the value dips below zero first: with kBack it is about
+// -0.088 at t = 0.5.
+float InBack(float t, float back) {
+  return (back + 1.0f) * t * t * t - back * t * t;
+}
+
+// One swing of the cosine takes `period` of the progress, while the power of two makes the swings
+// grow towards the end. The last swing peaks at t = 1, where the value is 1.
+float InElastic(float t, float period) {
+  return std::pow(2.0f, 10.0f * t - 10.0f) * std::cos((t - 1.0f) * (2.0f * kPi / period));
+}
+
+float Raw(Ease e, float t);
+
+// An Out curve is its In curve played backwards and upside down.
+float Out(Ease in, float t) {
+  return 1.0f - Raw(in, 1.0f - t);
+}
+
+// Plays an In shape at half size up to 0.5 and its mirror image after it. With a square, 0.25
+// gives 0.125 and 0.75 gives 0.875, and both halves meet at 0.5.
+template <typename Shape>
+float Halves(Shape in, float t) {
+  return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
+float InOut(Ease in, float t) {
+  return Halves([in](float u) { return Raw(in, u); }, t);
+}
+
 // Several formulas miss the exact ends, so this relies on Evaluate's limits: InExpo at 0 would
 // give 2^-10, about 0.001, instead of 0.
 float Raw(Ease e, float t) {
   switch (e) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
-    case Ease::OutSine: return std::sin(t * kPi / 2.0f);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+    case Ease::OutSine: return Out(Ease::InSine, t);
+    case Ease::InOutSine: return InOut(Ease::InSine, t);
     case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1.0f - (1.0f - t) * (1.0f - t);
-    // The InOut curves play the In shape at half size up to 0.5 and its mirror image after it.
-    // Here 0.25 gives 0.125 and 0.75 gives 0.875, and both halves meet at 0.5.
-    case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+    case Ease::OutQuad: return Out(Ease::InQuad, t);
+    case Ease::InOutQuad: return InOut(Ease::InQuad, t);
     case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1.0f - std::pow(1.0f - t, 3.0f);
-    case Ease::InOutCubic: return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+    case Ease::OutCubic: return Out(Ease::InCubic, t);
+    case Ease::InOutCubic: return InOut(Ease::InCubic, t);
     case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: return 1.0f - std::pow(1.0f - t, 4.0f);
-    case Ease::InOutQuart: return t < 0.5f ? 8.0f * std::pow(t, 4.0f) : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
+    case Ease::OutQuart: return Out(Ease::InQuart, t);
+    case Ease::InOutQuart: return InOut(Ease::InQuart, t);
     case Ease::InQuint: return std::pow(t, 5.0f);
-    case Ease::OutQuint: return 1.0f - std::pow(1.0f - t, 5.0f);
-    case Ease::InOutQuint: return t < 0.5f ? 16.0f * std::pow(t, 5.0f) : 1.0f - std::pow(-2.0f * t + 2.0f, 5.0f) / 2.0f;
+    case Ease::OutQuint: return Out(Ease::InQuint, t);
+    case Ease::InOutQuint: return InOut(Ease::InQuint, t);
     case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
-    case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+    case Ease::OutExpo: return Out(Ease::InExpo, t);
+    case Ease::InOutExpo: return InOut(Ease::InExpo, t);
     case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                      : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
-    // The subtracted square wins early on, so the value dips below zero first: at t = 0.5 it is
-    // about -0.088.
-    case Ease::InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
-    // InBack turned around: u runs from -1 to 0, and t = 0.5 gives about 1.088.
-    case Ease::OutBack: {
-      float u = t - 1.0f;
-      return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-      // Each half is drawn at half height, so the constant is enlarged to keep the overshoot near
-      // 10% of the full range.
-      constexpr float c = kBack * 1.525f;
-      return t < 0.5f ? (std::pow(2.0f * t, 2.0f) * ((c + 1.0f) * 2.0f * t - c)) / 2.0f
-                      : (std::pow(2.0f * t - 2.0f, 2.0f) * ((c + 1.0f) * (t * 2.0f - 2.0f) + c) + 2.0f) / 2.0f;
-    }
-    case Ease::InElastic:
-      // One swing of the sine takes 0.3 of the progress, while the power of two makes the swings
-      // grow towards the end.
-      return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * kPi / 3.0f));
-    case Ease::OutElastic:
-      return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
-    case Ease::InOutElastic: {
-      // A swing takes 0.225 of the progress here, growing up to the middle and fading after it.
-      constexpr float c = 2.0f * kPi / 4.5f;
-      return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f
-                      : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f + 1.0f;
-    }
+    case Ease::OutCirc: return Out(Ease::InCirc, t);
+    case Ease::InOutCirc: return InOut(Ease::InCirc, t);
+    case Ease::InBack: return InBack(t, kBack);
+    case Ease::OutBack: return Out(Ease::InBack, t);
+    // Each half is drawn at half height, so the constant is enlarged to keep the overshoot near
+    // 10% of the full range.
+    case Ease::InOutBack: return Halves([](float u) { return InBack(u, kBack * 1.525f); }, t);
+    case Ease::InElastic: return InElastic(t, 0.3f);
+    case Ease::OutElastic: return Out(Ease::InElastic, t);
+    // Each half lasts half as long, so a swing takes 0.225 of the whole progress here, growing up
+    // to the middle and fading after it.
+    case Ease::InOutElastic: return Halves([](float u) { return InElastic(u, 0.45f); }, t);
     // An In bounce is the Out bounce played backwards and upside down.
     case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+    case Ease::InOutBounce: return InOut(Ease::InBounce, t);
   }
   // Reached only by a value outside the enum, which then behaves as Linear.
   return t;
